Two checks in the LineFormat tests get their expected result from the code they are meant to check. The comparison with the JSON library passes each message through jsonText first, and the check of lines printed in pieces compares print only with format. A fault shared by both sides would go unnoticed. The JSON comparison should expect values worked out in the test itself. Long printed lines of text, valid UTF-8 or not, and of binary data should also be compared with content the test states. The existing comparison of print with format stays, and jsonText should still be checked.

The JSON comparison builds an ordered_json object, sets its fields and takes dump as the expected line. That is a good independent reference for escaping, but the Msg field is filled with jsonText(msg). jsonText belongs to the program and decides whether a text is UTF-8 or has to be shown as Latin-1. LineFormat has to make the same decision, and it probably makes it with the same code. So for every text with a stray high byte, the test asks the program what the right answer is and then agrees with it.

Take the text of the single byte 0xE9. At present the expected Msg is whatever jsonText returns for it. If that conversion turned 0xE9 into some other valid character, and format used the same conversion, both sides would hold the same wrong character and the check would pass. With the new lines the expected Msg is the two bytes 0xC3 0xA9, computed in the test, so the same fault makes the comparison fail.

The check of printed lines has the same weakness. It compares printed.str() with format.format plus a newline, for the same event and the same codes. LineFormat has one private write that takes a LineOut, and both format and print probably go through it. The check does show that print and format agree, which is worth keeping. It cannot show that either of them is right on a long line, because it never states what such a line should contain.

For the JSON comparison I need the Latin-1 form without the program's help. It is short enough to write out: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes, 0xC0 with its top two bits and 0x80 with its low six. The conversion does not have to detect UTF-8, because the test knows which kind of text it builds. A second UTF-8 validator in the test would be another place for the same mistakes, so I prefer to sort the texts as they are made.

The sorting follows from how the texts are built. In the loop over 256 byte values, a value below 0x80 gives well-formed UTF-8 both alone and after the accented word. A value of 0x80 or more gives a malformed text in both cases, since it stands alone at the end. In the long texts only '\xE9' is a high byte, and it has the letter a or the end of the text after it, so it is malformed too. For the malformed text that starts with the accented word, the bytes 0xC3 and 0xA9 must be converted as well, because the whole text falls back to Latin-1. Running the helper over the whole text does that.

Taking jsonText out of the expectation would leave it without a direct check here, and the header declares it for others to use. The parameterized test already holds, in c.json, the UTF-8 that each message must become, so I compare jsonText(c.msg) with it there. That puts the function on the side being checked, with a literal as the reference.

For long lines I want an expected value that is obvious on reading. A repeated unit gives that without reimplementing the escaping. The unit is an accented word, a four-byte character and a quote. It has 10 bytes raw and 11 once the quote is escaped, and 30000 repetitions make a 300000-byte message. I do not know the size of the pieces, but if it is a power of two, the odd length 11 makes successive ends fall at different places in the unit, including inside the multi-byte characters.

The same message with one trailing 0xE9 covers the other branch. The text line keeps the bytes and adds 0xE9. The JSON line must show the whole message as Latin-1, so the first accented character, 0xC3 0xA9, becomes 0xC3 0x83 0xC2 0xA9. I can apply the helper to the escaped form, because the backslash and the quote are below 0x80 and pass through unchanged.

For binary data I avoid a Base64 encoder in the test. The three bytes 0, 0xFF and 'A' encode to AP9B, and a whole group of three needs no padding, so 70000 groups must print as AP9B repeated 70000 times. A piece that ends in the middle of a group, or one that is lost or written twice, changes that text. I state this only for the text line, and I keep to whole groups so that the expectation does not depend on padding.

These long lines are printed without AnswerCodes and with a fixed clock, so the expected line consists of the event name, its fields and, in JSON, the epoch time. The existing comparison of print with format keeps its codes and its events. Nothing in the program has to change. The expectations follow from the documented behaviour of LineFormat and jsonText, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -50,6 +50,7 @@
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["event"], "NewMsg");
   EXPECT_EQ(parsed["Msg"].get<std::string>(), c.json);
+  EXPECT_EQ(jsonText(c.msg), c.json);
 
   std::string line;
   ASSERT_NO_THROW(line = LineFormat(false).format(e));
@@ -107,6 +108,28 @@
   }
 }
 
+// Each byte as the character of that code, in UTF-8: how a JSON line shows a text that is not
+// UTF-8. Worked out here, so that no expected line comes from the code under test.
+Text latin1AsUtf8(const Text& bytes) {
+  Text utf8;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+Text repeated(const Text& unit, std::size_t times) {
+  Text all;
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
 // The JSON line is what a JSON library writes for the same object, for every byte value and
 // for escapes next to the positions where the search changes its stride.
 TEST(LineFormatFieldsTest, JsonLinesAreWhatAJsonLibraryWrites) {
@@ -117,12 +140,14 @@
     line["event"] = "NewMsg";
     line["DeviceID"] = "dev";
     line["Addressee"] = "host";
-    line["Msg"] = jsonText(msg);
+    line["Msg"] = msg;  // in UTF-8 already
     line["time"] = "1970-01-01T00:00:00.000Z";
     return line.dump();
   };
-  std::vector<Text> texts;
+  std::vector<Text> utf8;    // shown as they are
+  std::vector<Text> latin1;  // not UTF-8, so shown byte by byte
   for (int c = 0; c < 256; ++c) {
+    auto& texts = c < 0x80 ? utf8 : latin1;
     texts.push_back(Text(1, static_cast<char>(c)));
     texts.push_back("caf\xC3\xA9 " + Text(1, static_cast<char>(c)));  // in UTF-8 or Latin-1
   }
@@ -130,12 +155,16 @@
     for (const char c : {'"', '\\', '\x1F', '\n', '\x7F', '\xE9'}) {
       Text text(70, 'a');
       text[position] = c;
-      texts.push_back(text);
-    }
-  }
-  for (const auto& text : texts) {
+      (c == '\xE9' ? latin1 : utf8).push_back(text);
+    }
+  }
+  for (const auto& text : utf8) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(json.format(event::NewMsg{"dev", "host", text}), expected(text));
+  }
+  for (const auto& text : latin1) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(json.format(event::NewMsg{"dev", "host", text}), expected(latin1AsUtf8(text)));
   }
 }
 
@@ -163,5 +192,36 @@
   }
 }
 
+// Long printed lines against content stated here, as print and format could share a fault.
+TEST(LineFormatFieldsTest, LongPrintedLinesHoldTheirWholeEvent) {
+  const auto printed = [](bool asJson, const Event& e) {
+    std::ostringstream out;
+    LineFormat(asJson, [] { return std::chrono::system_clock::time_point{}; }).print(out, e);
+    return out.str();
+  };
+  const auto textLine = [](const Text& shown) {
+    return "TransientQueryResponse Msg=\"" + shown + "\"\n";
+  };
+  const auto jsonLine = [](const Text& shown) {
+    return R"({"event":"TransientQueryResponse","Msg":")" + shown +
+           R"(","time":"1970-01-01T00:00:00.000Z"})" + "\n";
+  };
+  const Text text = repeated("caf\xC3\xA9\xF0\x9F\x93\x9F\"", 30000);
+  const Text escaped = repeated("caf\xC3\xA9\xF0\x9F\x93\x9F\\\"", 30000);
+  const Event utf8 = event::TransientQueryResponse{text};
+  EXPECT_EQ(printed(false, utf8), textLine(escaped));
+  EXPECT_EQ(printed(true, utf8), jsonLine(escaped));
+  // One stray byte at the end turns the whole text of the JSON line into Latin-1.
+  const Event latin1 = event::TransientQueryResponse{text + "\xE9"};
+  EXPECT_EQ(printed(false, latin1), textLine(escaped + "\xE9"));
+  EXPECT_EQ(printed(true, latin1), jsonLine(latin1AsUtf8(escaped + "\xE9")));
+
+  ByteArray bytes;
+  for (std::size_t i = 0; i < 70000; ++i) bytes.insert(bytes.end(), {0, 0xFF, 'A'});
+  EXPECT_EQ(printed(false, event::NewMsgBinary{"dev", "host", bytes}),
+            "NewMsgBinary DeviceID=\"dev\" Addressee=\"host\" bData=" + repeated("AP9B", 70000) +
+                "\n");
+}
+
 }  // namespace
 }  // namespace wctp::cli
